The SDL wave device can fail to deliver the done message of a finished block. If 256 finished blocks are already waiting for their messages, the next one gets its done flag but no message, even during a reset, which promises one message per block. Also, if the last block comes back while the loop is asking how long it may wait, the device can answer that nothing is due. Every block that comes back should get exactly one message, in order, and without such a stall. Messages may be posted as early as a later write. The limit of 32 held blocks stays.

The device keeps its blocks in two arrays. `queue_` has 32 places for blocks that are written and not yet played, and `finished_` has 256 places for blocks that have come back and whose messages are still to be posted. `ReturnHead` moves a block from the first to the second, on the audio thread or inside `Reset`. `DeliverFinished` then empties the second array on the GUI thread.

The first fault is in that move. `ReturnHead` marks the block as returned and then compares `finishedWrite_` minus `finishedRead_` with `finished_.size()`. When they are equal it returns without storing the block, so the block has its done flag but its message is never posted. The comment there defends this by saying that the owner goes by the flags and that the queued messages wake it. The wave interface promises more than that: `Reset` returns every held block with one done message each.

An example shows the loss. Suppose an owner reuses blocks by their flags without letting the loop go round, and has written 272 blocks, of which 240 have come back and 32 are held. It then calls `Reset`. `ReturnHead` runs 32 times: the first 16 blocks fill the list to 256 and the other 16 are dropped. `DeliverFinished` posts 256 messages for 272 blocks.

The second fault is a race in `NextDeliveryMs`. It first compares the two finished counters, and afterwards loads `held_`. `ReturnHead` stores the lowered `held_` before it stores `finishedWrite_`. The two threads can therefore interleave so that the GUI thread sees neither a finished block nor a held one, although one block has just come back.

With a single block the values are these. `finishedRead_` and `finishedWrite_` are both 0 and `held_` is 1. The GUI thread loads the two counters and finds them equal. The audio thread now returns the block, so `held_` becomes 0 and `finishedWrite_` becomes 1. The GUI thread loads `held_`, gets 0 and returns `std::nullopt`, which by the interface means that no block can finish. The loop then probably sleeps until some other event ends its wait, and the message is late by that much.

Both faults come from a block changing arrays when it finishes. The move needs a free place at a moment when the audio thread can neither wait nor allocate, and it takes several counters to describe one event. I want a block to keep the place it gets in `Write` until its message is posted. One ring with three rising counts does this: `posted_`, `returned_` and `written_`, in that order. Blocks between `returned_` and `written_` are held, and blocks between `posted_` and `returned_` wait for their messages. Coming back is then a flag change and one store to `returned_`, which cannot run out of room.

A larger `finished_` array would only move the number at which messages get lost. Growing the array inside `ReturnHead` is ruled out, because the audio thread must never allocate. Calling `PostMessage` from the audio thread is allowed by its own contract, but it would put a queue operation inside the mix, and this backend deliberately leaves posting to the GUI thread. The shortage has to be handled in `Write`, where the GUI thread is already running and can do something about it.

So `Write` checks whether all 256 places are taken, and if they are, it calls `DeliverFinished` before it takes the output's lock. This always frees enough room. At most 32 blocks can be held, so at least 224 of the 256 places belong to finished blocks at that point. Posting from inside `Write` is safe for the owner, because `PostMessage` only queues and the window procedure runs later from the message loop. It also keeps the order, since the messages go out from the same counter as usual.

The same 272 blocks now give a different result. The 257th accepted `Write` finds the ring full and posts the messages of all blocks that have come back by then, which is 224 or more. `Reset` later returns the 32 held blocks in their own places, and its `DeliverFinished` posts whatever remains. The total is 272 messages, one for each block.

For `NextDeliveryMs` I use the fact that `written_` and `posted_` change only on the GUI thread. If they are equal, no block is held and none is waiting, and the audio thread cannot change that answer, so `std::nullopt` is correct. Otherwise a single load of `returned_` decides whether a message is due now. In the one-block example `written_` is 1 and `posted_` is 0. The answer is 0 if the return has been seen, and otherwise a wait of at least `kDeliveryPollMs`, computed from `headLeft_` as before. `held_` has no further use.

The threading rules need stating, because the ring mixes plain and atomic members. `written_` is changed by the GUI thread under the lock, so the audio thread may read it while it holds the lock, and the GUI thread may read it at any time. `posted_` belongs to the GUI thread alone. `returned_` stays atomic because the GUI thread reads it without the lock. This relies on `Write` being called on the GUI thread, which the output's locking rules already assume. It is still worth checking the callers for this.

Several details must stay as they are. A 33rd held block still gets `kWaveErrorNoMemory`, and the held count is still checked under the lock. The first block written to an empty device still sets `headLeft_`. Empty blocks at the head still come back even while the device is paused, and `position_` still moves only when a sample is taken. The done flag is still set before the block counts as returned, so an owner may reuse or free the block before its message is posted. For that reason the posting step passes on the stored pointer and never dereferences it.

I put the ring in a small class of its own, `BlockRing`, in the unnamed namespace. The relation between the three counts is what makes it correct, and spreading the index arithmetic over `Write`, `NextSample` and `DeliverFinished` would hide that. A `static_assert` keeps the number of places above the number of held blocks, because the argument that `Write` always finds room depends on it.

A test should write and return more than 256 blocks on the silent output without running the loop, then reset, and count one message per block in the order of writing. Another should check that a 33rd held block is refused. The race is hard to force from outside, but one consequence can be pinned down: from a successful `Write` until the block's message is posted, `NextDeliveryMs` must never be empty, and after the posting it must be.

@@ -12,6 +12,63 @@
 namespace platform {
 namespace {
 constexpr std::uint32_t kDeliveryPollMs = 5;
+
+// A device's blocks, from Write until their done messages are posted, in one
+// ring. Three counts only go up, posted_ <= returned_ <= written_: the blocks
+// from returned_ to written_ are held by the device, those from posted_ to
+// returned_ have come back and wait for their messages. A block keeps the place
+// it was written to, so coming back never needs room that might be missing.
+//
+// The GUI thread alone writes and posts, and it writes under the output's lock;
+// blocks come back under that lock, on either thread.
+class BlockRing {
+ public:
+  static constexpr std::size_t kMaxHeld = 32;
+
+  // GUI thread, or lock held.
+  std::size_t Held() const { return written_ - returned_.load(std::memory_order_acquire); }
+
+  // Lock held: the oldest held block; there must be one.
+  const WaveBlock& Head() const { return *blocks_[returned_.load(std::memory_order_relaxed) % kPlaces]; }
+
+  // Lock held: the head block comes back, its done flag first.
+  void ReturnHead() {
+    const std::size_t at = returned_.load(std::memory_order_relaxed);
+    MarkReturned(*blocks_[at % kPlaces]);
+    returned_.store(at + 1, std::memory_order_release);
+  }
+
+  // GUI thread, lock held: the ring must not be full.
+  void Push(WaveBlock& block) {
+    blocks_[written_ % kPlaces] = &block;
+    ++written_;
+  }
+
+  // GUI thread: no place is free until some messages are posted.
+  bool Full() const { return written_ - posted_ == kPlaces; }
+  // GUI thread: nothing is held and no message is owed. The audio thread changes
+  // neither count, so the answer cannot go stale while it is used.
+  bool AllPosted() const { return posted_ == written_; }
+  // GUI thread: blocks have come back whose messages are still to be posted.
+  bool AnyToPost() const { return posted_ != returned_.load(std::memory_order_acquire); }
+
+  // GUI thread: `post(block)` for each of those, in the order they came back.
+  // The owner may have reused or freed a block by now: only its address counts.
+  template <typename Post>
+  void PostReturned(Post&& post) {
+    const std::size_t end = returned_.load(std::memory_order_acquire);
+    for (; posted_ != end; ++posted_) post(blocks_[posted_ % kPlaces]);
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 256;
+  static_assert(kPlaces > kMaxHeld);  // posting what came back always frees a place
+
+  std::array<WaveBlock*, kPlaces> blocks_{};
+  std::size_t written_ = 0;
+  std::atomic<std::size_t> returned_{0};
+  std::size_t posted_ = 0;
+};
 }  // namespace
 
 // An open wave device: a source of the shared output. The members below the
@@ -43,12 +100,15 @@
 
   std::uint32_t Write(WaveBlock& block) override {
     if (!(block.flags.load() & kBlockPrepared)) return kWaveErrorUnprepared;
-    std::lock_guard lock(output_.Lock());
-    if (count_ == queue_.size()) return kWaveErrorNoMemory;
+    // A full ring is mostly finished blocks that the loop has not come round to:
+    // posting their messages now, before the lock is taken, makes room.
+    if (blocks_.Full()) DeliverFinished();
+    std::lock_guard lock(output_.Lock());
+    const std::size_t held = blocks_.Held();
+    if (held == BlockRing::kMaxHeld) return kWaveErrorNoMemory;
     MarkQueued(block);
-    queue_[(head_ + count_) % queue_.size()] = &block;
-    if (count_++ == 0) headLeft_.store(block.length, std::memory_order_relaxed);
-    held_.store(count_, std::memory_order_relaxed);
+    blocks_.Push(block);
+    if (held == 0) headLeft_.store(block.length, std::memory_order_relaxed);
     return kWaveOk;
   }
 
@@ -67,7 +127,7 @@
   std::uint32_t Reset() override {
     {
       std::lock_guard lock(output_.Lock());
-      while (count_ > 0) ReturnHead();
+      while (blocks_.Held() > 0) blocks_.ReturnHead();
       offset_ = 0;
       position_ = 0;
       paused_ = false;
@@ -86,28 +146,25 @@
   // Audio thread, lock held.
   void AddTo(float* stereo, int frames) override {
     // An idle device adds silence: skip the arithmetic (most of a session is idle).
-    if (count_ == 0 && converter_.Quiet()) return;
+    if (blocks_.Held() == 0 && converter_.Quiet()) return;
     converter_.AddTo(stereo, frames, [this] { return NextSample(); });
-    headLeft_.store(count_ > 0 ? queue_[head_]->length - offset_ : 0, std::memory_order_relaxed);
+    headLeft_.store(blocks_.Held() > 0 ? blocks_.Head().length - offset_ : 0, std::memory_order_relaxed);
   }
 
   // GUI thread: the done messages of the blocks that came back, in order.
   void DeliverFinished() override {
-    std::size_t at = finishedRead_.load(std::memory_order_relaxed);
-    const std::size_t end = finishedWrite_.load(std::memory_order_acquire);
-    for (; at != end; ++at) {
-      WaveBlock* block = finished_[at % finished_.size()];
+    blocks_.PostReturned([this](WaveBlock* block) {
       PostMessage(window_, kMsgWaveOutDone, reinterpret_cast<std::uintptr_t>(this),
                   reinterpret_cast<std::intptr_t>(block));
-    }
-    finishedRead_.store(at, std::memory_order_release);
+    });
   }
 
   // A held block is looked for every few milliseconds from shortly before it can
   // have played out, so that its message is posted within about 5 ms.
   std::optional<std::uint32_t> NextDeliveryMs() const override {
-    if (finishedRead_.load(std::memory_order_relaxed) != finishedWrite_.load(std::memory_order_acquire)) return 0;
-    if (held_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    // In this order a block that comes back between the two lines is not missed.
+    if (blocks_.AllPosted()) return std::nullopt;
+    if (blocks_.AnyToPost()) return 0;
     // The audio thread takes samples up to a couple of its buffers before they
     // are heard; the head block cannot come back sooner than that ahead of its end.
     const std::uint32_t leftMs = headLeft_.load(std::memory_order_relaxed) * 1000 / bytesPerSecond_;
@@ -119,50 +176,29 @@
   // The next byte of the head block as a level; silence, without moving the
   // position, when paused or when nothing is queued.
   float NextSample() {
-    while (count_ > 0 && queue_[head_]->length == 0) ReturnHead();
-    if (paused_ || count_ == 0) return 0.0f;
-    const WaveBlock& block = *queue_[head_];
+    while (blocks_.Held() > 0 && blocks_.Head().length == 0) blocks_.ReturnHead();
+    if (paused_ || blocks_.Held() == 0) return 0.0f;
+    const WaveBlock& block = blocks_.Head();
     const std::uint8_t sample = block.data[offset_];
     ++position_;
     if (++offset_ == block.length) {
       offset_ = 0;
-      ReturnHead();
+      blocks_.ReturnHead();
     }
     return PcmRateConverter::Level(sample);
-  }
-
-  // The head block comes back: its done flag, then its place in the finished
-  // list for the GUI thread. Lock held (by the audio thread or the GUI thread).
-  void ReturnHead() {
-    WaveBlock* block = queue_[head_];
-    head_ = (head_ + 1) % queue_.size();
-    --count_;
-    held_.store(count_, std::memory_order_relaxed);
-    MarkReturned(*block);
-    const std::size_t write = finishedWrite_.load(std::memory_order_relaxed);
-    // A full list means the GUI thread has not looked for a long while; the
-    // block's done flag is set all the same, and the owner's pump goes by the
-    // flags, so the messages still queued wake it.
-    if (write - finishedRead_.load(std::memory_order_acquire) == finished_.size()) return;
-    finished_[write % finished_.size()] = block;
-    finishedWrite_.store(write + 1, std::memory_order_release);
   }
 
   SdlWaveOut& system_;
   AudioOutput& output_;
   const WindowHandle window_;
-  // Blocks that came back and whose messages are still to be posted: written by
-  // whoever holds the lock, read by the GUI thread alone.
-  std::array<WaveBlock*, 256> finished_{};
-  std::atomic<std::size_t> finishedWrite_{0}, finishedRead_{0};
-  std::atomic<std::size_t> held_{0};  // count_, readable without the lock
+  // Held blocks and those whose messages are still to be posted. Shared with the
+  // audio thread; each of its functions says who may call it and when.
+  BlockRing blocks_;
   std::atomic<std::uint32_t> headLeft_{0};  // bytes of the head block still to play, as of the last mix
   const std::uint32_t bytesPerSecond_;
   const std::uint32_t pulledAheadMs_;
   // ---- shared with the audio thread, under the output's lock ----
   PcmRateConverter converter_;
-  std::array<WaveBlock*, 32> queue_{};
-  std::size_t head_ = 0, count_ = 0;
   std::uint32_t offset_ = 0;    // bytes of the head block already played
   std::uint32_t position_ = 0;  // bytes played since open or the last reset
   bool paused_ = false;
